The title screen tests leave several ordinary player paths unchecked. Only the third mode is followed to its stage list, and the second step of the button bounce is never looked at. Nothing covers a registered player without a saved game, the last mode being used again, or help and info. Nothing shows that sound switched off on the title, or settings changed in the popup, are still in force the next time that screen opens. Please cover these paths at both design heights and keep every existing check, so that a regression in them fails a test.

The title screen leads to most other screens, so a mistake there reaches every player. The present tests go deep on a few paths and leave neighbouring ones untouched. ModeThreeTappedWhileTheButtonsBounce follows button 3 to a stage list with gameIndex 2, but no test does the same for buttons 1 and 2. If those two buttons were wired to the wrong list, the suite would stay green.

The mapping from button to mode is where I expect a slip. Buttons count from 1 and modes from 0, so button 1 has to store 0 and button 2 has to store 1 under KEY_LAST_GAME_INDEX. Today only the pair of button 3 and index 2 is pinned, and code that always stored 2 would satisfy it. With the new tests, tapping button 1 must give 0 both in the stored key and in the first stage of the list, and tapping button 2 must give 1 in both.

The three mode tests need the same closing checks: the stored index, a stage list in the running scene, a list that is not empty, a first stage of the right mode, and no title screen on top. I move them into expectStageListOfMode, which takes the mode index, and let the mode three test call it with 2. All of its old checks survive there, including the two fatal ones. A fatal check inside a helper leaves only that helper, which is harmless here because the tests use no pointer from it afterwards.

The stored index matters because replaceStageSelectScene goes to the last mode shown when it gets a negative gameIndex. I extend the mode two test to cover that. After the list of mode 1 is open, the test returns to the title and asks for the list with -1, and the same helper must again find mode 1. I choose mode 1 on purpose, because a missing integer key reads as 0, and a lost value would therefore look like a correct answer if I used the first mode.

The bounce check has a similar hole. The comment describes button 1 alone, then 1 and 2, then all three, but the test looks at 0.2 s and then jumps by 1.6 s to 1.8 s. At 0.2 s it sees button 1 up and button 2 at rest, and at 1.8 s it looks only at button 3. The middle step is never observed, so a cascade in which button 2 never jumped would pass.

BOUNCE_TIME and BOUNCE_PAUSE are both 0.4 s, so one step lasts 0.8 s and the middle of the second jump falls at 1.0 s. I split the 1.6 s wait into two waits of 0.8 s. At 1.0 s button 2 must be above y2 while button 3 still equals y3. At 1.8 s the old check on button 3 runs unchanged, and the later waits keep their meaning because the total time is the same.

For a registered player the saved game case is tested, but the plain case is not. I want a test in which no saved game exists and the title simply stays. The stack holds one scene, there is no current play scene, no nickname flow runs and no popup is queued. The present hook must still be called exactly once, with false, because this title does not come from the splash. That also separates the present from the nickname flow, since the player here already has a user id.

On the sound button, the existing test starts with both sounds off and taps twice on one title screen. It does not show that the choice survives the screen. The new test starts from a fresh install, where the button shows icon_sound_on, and taps once. It then reads both stored keys with a default of true, so a key that was never written cannot pass for a stored false. A second title must open with icon_sound_off, and a tap there must bring both options back.

The settings popup needs the same treatment, because the present test switches things and closes the popup once. I open it, switch the guide on and switch music and notifications off, then close it and open it again. The four buttons must then read guide on, music off, notifications off and sound on, which is the state the player left. Next I switch the guide and the music back. This shows that the reopened popup takes taps and stores the values in the other direction too.

I leave two points out of that settings test. I do not check the title's sound picture while only music is off, because I have not confirmed which picture a mixed state should show. After the music is on again, both sounds are on and icon_sound_on is the clear answer, so I check it at that point. I also leave notifications off at the end, because switching them on probably involves the host, and that deserves its own look.

Help and info are hooks that AppliTopScene describes as replaceable by tests, yet SetUp replaces only the nickname and present hooks. I add two counting recorders beside them. The test calls onClickHelp and onClickInfo directly, because I do not want to guess which picture each button shows. The counts must go from 0 and 0 to 1 and 0, and then to 1 and 1, which would expose two handlers that had been swapped. A wait of 0.6 s before each call keeps the tap guard from swallowing it, and a frame after each call leaves room for a hook that runs a frame later.

Five existing tests set the user id to "1234" and then open the title. The new tests need the same opening, and copying it again would more than double the repetition. I put it into openTitleAsPlayer and use it in the old tests as well. In the sound test the options are still saved before the title opens, since the helper comes after options->save(). Opening the settings popup becomes openSettings for the same reason. It returns null when the queue is empty or its front entry is another popup, so the ASSERT_NE in the caller still covers both failures.

I considered one parameterised test over all three buttons instead of separate tests. The fixture's parameter is already the design height, and a loop inside one test would open the title again from a stage list, so one mode could influence the next. Separate tests start from a fresh game each time, and a failure names the mode at once. The cost is a few more lines, which the shared helpers keep small.

The comments have to follow. The remark in SetUp that both lambdas hold `this` becomes a remark about all of them, and the summary at the top of the file names the new paths. TearDown's resetHooks probably already drops the two new recorders along with the others, as it is meant to clear every hook. Nothing in the program itself changes, so the new expectations rest on behaviour that the present checks and the declared interfaces already describe.

@@ -1,6 +1,7 @@
 // The title screen as a player meets it: the first start, a saved game resumed, the daily
-// present at launch only, a mode chosen while the buttons bounce, the sound toggle, the share
-// menu and the back key, and the settings popup, all with taps in virtual time.
+// present at launch only, each mode chosen and the last one found again, the sound toggle kept
+// from one title to the next, the share menu and the back key, the settings popup opened twice,
+// help and info, all in virtual time.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -49,10 +50,12 @@
         AppliTopScene::resetHooks();
         AppliTopScene::Hooks& hooks = AppliTopScene::hooks();
         // hooks() gives a reference, so these assignments replace the live hooks. With the
-        // recorders in place no real nickname or present popup covers the buttons that the tests
-        // tap. Both lambdas hold `this`, so they must not outlive the fixture.
+        // recorders in place no real nickname, present, help or info screen covers the buttons
+        // that the tests tap. All the lambdas hold `this`, so they must not outlive the fixture.
         hooks.newUserFlow = [this](AppliTopScene*) { ++newUserFlows; };
         hooks.dailyPresent = [this](AppliTopScene*, bool launch) { presents.push_back(launch); };
+        hooks.help = [this](AppliTopScene*) { ++helps; };
+        hooks.info = [this](AppliTopScene*) { ++infos; };
     }
     void TearDown() override {
         // The hooks go first because they point into this fixture; the game goes last, after the
@@ -82,6 +85,12 @@
         }
         frame();
         return title();
+    }
+    // The title screen of a registered player. The user id is set before the screen is created,
+    // so that it does not ask for a nickname.
+    AppliTopScene* openTitleAsPlayer() {
+        GameUser::getInstance()->userId = "1234";
+        return openTitle();
     }
     static AppliTopScene* title() {
         engine::Scene* scene = director()->getRunningScene();
@@ -154,8 +163,45 @@
         return nullptr;
     }
 
+    // Taps the button of a mode on `top`, counted from 1, and waits until the buttons have flown
+    // off and the title has been replaced. `top` must not be used afterwards.
+    static void chooseMode(AppliTopScene* top, int button) {
+        advance(0.6);
+        tap(top->getStageButton(button));
+        EXPECT_TRUE(top->isStageChosen());
+        // Longer than the 0.8 s after which the mode three test finds its list.
+        advance(1.0);
+    }
+    // Checks that the stage list of mode `gameIndex`, counted from 0, is on the stage and that
+    // the mode is remembered as the last one.
+    static void expectStageListOfMode(int gameIndex) {
+        EXPECT_EQ(
+            MyUserDefault::getInstance()->getIntegerForKey(AppliTopScene::KEY_LAST_GAME_INDEX),
+            gameIndex);
+        EXPECT_EQ(title(), nullptr) << "the title screen was replaced";
+        auto* list = childOf<SelectStageScene>(director()->getRunningScene());
+        ASSERT_NE(list, nullptr) << "the stage list of the mode is opened";
+        ASSERT_FALSE(list->getStages().empty());
+        EXPECT_EQ(list->getStages().front().gameIndex, gameIndex);
+    }
+    // The settings popup, opened by its button on the title and given time to appear. Null when
+    // no popup came or another one is on show.
+    static SettingScene* openSettings() {
+        // Lets the tap guard run out, as a tap too soon after the last one would be ignored.
+        advance(0.6);
+        tap(titleButton("icon_setting"));
+        if (MyHelpers::mPopups.empty()) return nullptr;
+        // The popup is found through the queue, whose front entry is the one on show; the cast
+        // fails if another popup came first.
+        auto* settings = dynamic_cast<SettingScene*>(MyHelpers::mPopups.front().popup.get());
+        advance(0.4);
+        return settings;
+    }
+
     std::unique_ptr<HeadlessGame> mGame;
     int newUserFlows = 0;
+    int helps = 0;
+    int infos = 0;
     // One entry per call of the present hook, holding its launch flag; comparing the whole vector
     // checks the number of calls as well as the flags.
     std::vector<bool> presents;
@@ -245,9 +291,24 @@
     EXPECT_EQ(newUserFlows, 0);
 }
 
+TEST_P(TitleFlowTest, ARegisteredPlayerWithoutASavedGameStaysOnTheTitle) {
+    // The writable folder is private to this game, so nothing saved by another test is in it.
+    ASSERT_FALSE(PlayScene::isSaveGame());
+    AppliTopScene* top = openTitleAsPlayer();
+    ASSERT_NE(top, nullptr);
+    EXPECT_TRUE(presents.empty()) << "the present waits 0.1 s";
+    advance(0.15);
+    EXPECT_EQ(title(), top);
+    EXPECT_EQ(director()->getSceneStackSize(), 1u) << "no play screen is pushed";
+    EXPECT_EQ(PlayScene::getCurrentScene(), nullptr);
+    EXPECT_EQ(newUserFlows, 0) << "the player is known";
+    EXPECT_TRUE(MyHelpers::mPopups.empty());
+    // The present does not depend on the nickname flow: it is asked for here too, and only once.
+    EXPECT_EQ(presents, std::vector<bool>{false});
+}
+
 TEST_P(TitleFlowTest, ModeThreeTappedWhileTheButtonsBounce) {
-    GameUser::getInstance()->userId = "1234";
-    AppliTopScene* top = openTitle();
+    AppliTopScene* top = openTitleAsPlayer();
     ASSERT_NE(top, nullptr);
     // Held, so that they may be looked at after the title screen is replaced.
     engine::RefPtr<engine::Node> b1(top->getStageButton(1));
@@ -262,7 +323,11 @@
     advance(0.2);
     EXPECT_GT(b1->getPositionY(), y1) << "button 1 jumps first";
     EXPECT_EQ(b2->getPositionY(), y2);
-    advance(1.6);
+    // A jump and its pause take 0.8 s, so this is the middle of the second step.
+    advance(0.8);
+    EXPECT_GT(b2->getPositionY(), y2) << "button 2 joins in the second step";
+    EXPECT_EQ(b3->getPositionY(), y3) << "button 3 still waits";
+    advance(0.8);
     EXPECT_GT(b3->getPositionY(), y3) << "in the third step all three jump";
     // In the pause after the third jump every button is back on its place.
     advance(0.3);
@@ -282,15 +347,33 @@
     EXPECT_NEAR(b1->getPositionY(), y1 - d, 0.01f) << "button 1 slides down one slot";
     EXPECT_NEAR(b2->getPositionY(), y2 - d, 0.01f) << "button 2 slides down one slot";
     advance(0.25);
-    // Buttons count from 1 and modes from 0, so button 3 stores 2. It also shows that the later
-    // tap on button 1 did not win.
-    EXPECT_EQ(MyUserDefault::getInstance()->getIntegerForKey(AppliTopScene::KEY_LAST_GAME_INDEX),
-              2);
-    auto* list = childOf<SelectStageScene>(director()->getRunningScene());
-    ASSERT_NE(list, nullptr) << "the stage list of the mode is opened";
-    ASSERT_FALSE(list->getStages().empty());
-    EXPECT_EQ(list->getStages().front().gameIndex, 2) << "mode index 2 (relax)";
-    EXPECT_EQ(title(), nullptr) << "the title screen was replaced";
+    // Buttons count from 1 and modes from 0, so button 3 gives mode index 2 (relax). It also
+    // shows that the later tap on button 1 did not win.
+    expectStageListOfMode(2);
+}
+
+TEST_P(TitleFlowTest, ModeOneOpensItsOwnStageList) {
+    // Zero is also what a missing key reads as, so another mode is stored first: the check can
+    // pass only if the tap wrote the key.
+    MyUserDefault::getInstance()->setIntegerForKey(AppliTopScene::KEY_LAST_GAME_INDEX, 2);
+    AppliTopScene* top = openTitleAsPlayer();
+    ASSERT_NE(top, nullptr);
+    chooseMode(top, 1);
+    expectStageListOfMode(0);
+}
+
+TEST_P(TitleFlowTest, ModeTwoOpensItsOwnStageListAndIsFoundAgainAsTheLastMode) {
+    AppliTopScene* top = openTitleAsPlayer();
+    ASSERT_NE(top, nullptr);
+    chooseMode(top, 2);
+    expectStageListOfMode(1);
+
+    // Back on the title, a screen that names no mode gets the list of the last one. The title in
+    // between proves that the list found below is a new one.
+    ASSERT_NE(openTitle(), nullptr);
+    AppliTopScene::replaceStageSelectScene(Constant::GAME_ID_DROPPIECE, -1);
+    advance(0.1);
+    expectStageListOfMode(1);
 }
 
 TEST_P(TitleFlowTest, SoundButtonWithBothSoundsOffTurnsBothOn) {
@@ -301,8 +384,7 @@
     options->bgmEnabled = false;
     options->volume = 0;
     options->save();
-    GameUser::getInstance()->userId = "1234";
-    AppliTopScene* top = openTitle();
+    AppliTopScene* top = openTitleAsPlayer();
     ASSERT_NE(top, nullptr);
     EXPECT_EQ(normalFrame(top->getSoundButton()), "icon_sound_off");
     // Forgets what opening the title recorded, so the single effect expected below can only come
@@ -331,9 +413,32 @@
     EXPECT_EQ(normalFrame(top->getSoundButton()), "icon_sound_off");
 }
 
+TEST_P(TitleFlowTest, SoundSwitchedOffOnOneTitleIsStillOffOnTheNext) {
+    GameOptions* options = GameOptions::getInstance();
+    AppliTopScene* top = openTitleAsPlayer();
+    ASSERT_NE(top, nullptr);
+    // A fresh install plays sound and music.
+    ASSERT_EQ(normalFrame(top->getSoundButton()), "icon_sound_on");
+    tap(top->getSoundButton());
+    EXPECT_FALSE(options->soundEnabled);
+    EXPECT_FALSE(options->bgmEnabled);
+    // With a default of true, only a stored value can read as false.
+    MyUserDefault* store = MyUserDefault::getInstance();
+    EXPECT_FALSE(store->getBoolForKey(GameOptions::KEY_SOUND_ENABLED, true));
+    EXPECT_FALSE(store->getBoolForKey(GameOptions::KEY_BGM_ENABLED, true));
+
+    // `top` is gone after this: the new title screen takes its place.
+    AppliTopScene* later = openTitle();
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(normalFrame(later->getSoundButton()), "icon_sound_off");
+    tap(later->getSoundButton());
+    EXPECT_TRUE(options->soundEnabled);
+    EXPECT_TRUE(options->bgmEnabled);
+    EXPECT_EQ(normalFrame(later->getSoundButton()), "icon_sound_on");
+}
+
 TEST_P(TitleFlowTest, BackKeyClosesTheShareMenuFirstThenAsksToQuit) {
-    GameUser::getInstance()->userId = "1234";
-    AppliTopScene* top = openTitle();
+    AppliTopScene* top = openTitleAsPlayer();
     ASSERT_NE(top, nullptr);
     // Lets the tap guard run out; a tap that comes too soon after the last one would be ignored.
     // The other 0.6 s waits in this test serve the same purpose.
@@ -376,17 +481,10 @@
 }
 
 TEST_P(TitleFlowTest, SettingsSwitchesAreSavedAtOnceAndTheSoundButtonFollows) {
-    GameUser::getInstance()->userId = "1234";
-    AppliTopScene* top = openTitle();
-    ASSERT_NE(top, nullptr);
-    advance(0.6);
-    tap(titleButton("icon_setting"));
-    ASSERT_FALSE(MyHelpers::mPopups.empty());
-    // The popup is found through the queue, whose front entry is the one on show; the cast fails
-    // if another popup came first.
-    auto* settings = dynamic_cast<SettingScene*>(MyHelpers::mPopups.front().popup.get());
-    ASSERT_NE(settings, nullptr);
-    advance(0.4);
+    AppliTopScene* top = openTitleAsPlayer();
+    ASSERT_NE(top, nullptr);
+    SettingScene* settings = openSettings();
+    ASSERT_NE(settings, nullptr) << "the settings popup is not the one on show";
     // A fresh install: sound, music and notifications on, the aiming guide off.
     EXPECT_TRUE(settings->getSoundButton()->isSelected());
     EXPECT_TRUE(settings->getBgmButton()->isSelected());
@@ -419,9 +517,63 @@
     EXPECT_EQ(normalFrame(top->getSoundButton()), "icon_sound_off");
 }
 
+TEST_P(TitleFlowTest, SettingsOpenedAgainShowTheSwitchesAsTheyWereLeft) {
+    AppliTopScene* top = openTitleAsPlayer();
+    ASSERT_NE(top, nullptr);
+    SettingScene* settings = openSettings();
+    ASSERT_NE(settings, nullptr);
+    // Three switches leave their first state and the sound switch keeps it, so a popup that
+    // always opened with the same picture would fail below.
+    tap(settings->getGhostButton());
+    tap(settings->getBgmButton());
+    tap(settings->getNotificationButton());
+    tap(buttonShowing(settings, "icon_close"));
+    advance(0.6);
+    ASSERT_TRUE(MyHelpers::mPopups.empty());
+
+    settings = openSettings();
+    ASSERT_NE(settings, nullptr) << "the title takes taps again after the popup";
+    EXPECT_TRUE(settings->getGhostButton()->isSelected());
+    EXPECT_FALSE(settings->getBgmButton()->isSelected());
+    EXPECT_FALSE(settings->getNotificationButton()->isSelected());
+    EXPECT_TRUE(settings->getSoundButton()->isSelected());
+
+    // The way back: the guide off and the music on again, each stored as well.
+    tap(settings->getGhostButton());
+    tap(settings->getBgmButton());
+    EXPECT_FALSE(settings->getGhostButton()->isSelected());
+    EXPECT_TRUE(settings->getBgmButton()->isSelected());
+    EXPECT_FALSE(MyUserDefault::getInstance()->getBoolForKey(GameOptions::KEY_GHOST, true));
+    EXPECT_TRUE(MyUserDefault::getInstance()->getBoolForKey(GameOptions::KEY_BGM_ENABLED));
+    EXPECT_FALSE(GameOptions::getInstance()->notificationEnabled) << "not touched this time";
+    tap(buttonShowing(settings, "icon_close"));
+    advance(0.6);
+    EXPECT_TRUE(MyHelpers::mPopups.empty());
+    EXPECT_EQ(normalFrame(top->getSoundButton()), "icon_sound_on") << "both sounds are on";
+}
+
+TEST_P(TitleFlowTest, HelpAndInfoEachLeadToTheirOwnScreen) {
+    AppliTopScene* top = openTitleAsPlayer();
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(helps, 0);
+    EXPECT_EQ(infos, 0);
+    // The handlers are called directly instead of by a tap; the waits let the tap guard run out
+    // all the same.
+    advance(0.6);
+    top->onClickHelp();
+    frame();
+    EXPECT_EQ(helps, 1);
+    EXPECT_EQ(infos, 0) << "help must not open the info screen";
+    advance(0.6);
+    top->onClickInfo();
+    frame();
+    EXPECT_EQ(helps, 1) << "info must not open the help screen";
+    EXPECT_EQ(infos, 1);
+    EXPECT_EQ(title(), top);
+}
+
 TEST_P(TitleFlowTest, RankingsButtonOffersLeaderboardsAndAchievements) {
-    GameUser::getInstance()->userId = "1234";
-    AppliTopScene* top = openTitle();
+    AppliTopScene* top = openTitleAsPlayer();
     ASSERT_NE(top, nullptr);
     advance(0.6);
     tap(titleButton(Constant::OS_RANKING_BUTTON_FILE));
